Several rules in the image task manager are written out more than once or appear as bare numbers. The test for a conversion's task name, the lookup of the module's settings folder and the worker count are each repeated. The extension is cut by hand although a shared function already does it, and the kept-format choice hides behind the ids 6, 62 and 32. A later change to one copy can silently miss the other. Please restructure the file so that these rules are each stated once, under a readable name. Results for callers must stay exactly as they are.

The problem here is not a wrong result but the number of places that must agree with each other. `CancelAllConversions` and `HasAnyConversion` each contain their own `find(kTaskPrefix) != std::wstring::npos`. If one were altered and the other not, a batch could be reported as running while the cancel call passes it by, or the reverse. The benchmarks poll `HasAnyConversion` in a loop and call `CancelAllConversions`, so the two really do have to mean the same set of tasks.

The same pattern shows in `GetImgCompressIniPath` and `GetImgCompressCacheDir`. Both ask `ModuleSettingsDir` for the folder, both test it for empty, and both append one name. The empty test is the important part, because without it an unknown folder would turn into a bare relative name such as `cache`. I want that guard to exist once, so that a third entry in the folder cannot forget it.

The constructor calls `WorkerCountFor(hardwareThreads)` twice, once for the pool and once for `SetMagickWorkers`. The comment between the calls says each worker gets a lone conversion's share, which holds only while both numbers are equal. With 8 hardware threads both calls give 4, and with 0 both give 1. A single local named `workers` gives the same values and makes the equality a fact of the code rather than a coincidence of two expressions.

`AnalyzeFile` mixes two jobs. It decides what to return for a failed analysis, and then it cuts the path into pieces and copies fields into `item`. The second part is long and has no decisions that concern the return code. I move it into a helper, `FillAnalyzedItem`, called at the same point, after the failure branch has returned. A failed analysis therefore still leaves `item` untouched.

Inside that part, the extension is found with `rfind(L'.')` and a `substr`, with an empty text when there is no dot. `GetFileExt` from `PathParts.h` is documented to do exactly this: the text after the last dot anywhere in the path, and empty without one. `IsReadableExtension` belongs to the same class, so it makes sense for the stored extension to come from that shared function too, and the handwritten version can go.

There is a tempting neighbour, `GetFileExtStd`, which looks only at the last path component. I am not using it, because it would change a result. For `/old.files/readme` the present lines store `files/readme` as the extension and `readme` as the file name. `GetFileExt` gives the same `files/readme`, while `GetFileExtStd` would give an empty text. That may be the nicer answer, but it is a behaviour change and does not belong in a restructuring.

The file name has no such shared function with a matching rule. `GetFileTitle` drops the extension, and it returns nothing for a path without a separator. So I keep the present rule in a small helper, `FileNameOf`: the text after the last `kPathSep`, or the whole text when there is none. `/pics/a.png` gives `a.png`, and a plain `a.png` also gives `a.png`, as it does today.

`CreateConvertTask` holds the kept-format choice as a nested conditional with the literals 6, 62 and 32. A comment explains them, but a reader still has to match numbers to formats. I name the three ids, put the choice into `KeptFormatId`, and let `ResolveKeptFormat` write the format's id and name into the parameters it is given. The member function then reads as a sequence: copy the parameters, resolve the format, attach the progress cell.

Two examples show that the outcome is stable. With `formatName` equal to `keepfmt` and an item extension of `png`, the present lines look up id 62, and `KeptFormatId` returns `kPngFormatId`, which is 62. With the extension `PNG`, the present comparison is exact and falls through to 32, and the new function does the same. I keep the comment about the exact comparison right beside it, since it is the kind of detail that someone could otherwise tidy away by accident.

It would be possible to look the extension up in the format table instead of testing two names. That would make other formats keep themselves, which is a different feature with its own questions about what can be written. The present rule is that everything other than `bmp` and `png` becomes JPG, and I leave it so.

One detail in `ResolveKeptFormat` needs care. The present code tests `param.formatName`, the caller's object, and writes to `task->param`. The new function receives `task->param` for both. Since `task->param = param` has just run, the copy carries the same name, so the test has the same answer, and the caller's object still says `keepfmt` for the next item. The remaining comment in the function states that reason and stays true.

For the task-name test I considered requiring the prefix at the start of the name, which is how `MakeImgTaskName` builds it. The class documents that it cancels tasks whose name contains `convert|`, so a stricter test would narrow a stated contract. `IsConversionName` keeps the search anywhere in the name, and its comment says so. `std::any_of` can take the function directly, which also removes the lambda.

The file dialog has a smaller case of the same problem. The `filters` array has three entries and the call passes a literal 3, so a fourth entry would be ignored without any warning. `std::size(filters)` takes the count from the array and needs `<iterator>`. It is still 3 for the present array, so the dialog receives the same list. The cast to `UINT` matches the parameter type of `PickFiles`.

All helpers go into an unnamed namespace ahead of their first use. Private members would need declarations in the class and would gain nothing, because none of these functions touches the manager's state. Existing tests should pass as they are. Worth pinning down are the kept format for `bmp`, `png`, `PNG` and an unrelated extension, together with a check that the caller's parameters still say `keepfmt` afterwards. The settings paths deserve a check with an unknown data folder, where both must be empty. An image without an extension in a dotted folder would guard the choice of `GetFileExt`.

@@ -8,6 +8,7 @@
 #include "CImgTaskManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AsciiCase.h"
 #include "CConvertTask.h"
@@ -20,29 +21,86 @@
 #include "PathParts.h"
 #include "PathSep.h"
 
+namespace {
+
+constexpr const wchar_t* kCacheFolderName = L"cache";
+
+// The format name that asks for each image to stay in the format of its source.
+constexpr const wchar_t* kKeepFormatName = L"keepfmt";
+
+// Ids in the image format table that a kept format can resolve to.
+constexpr int kBmpFormatId = 6;
+constexpr int kJpgFormatId = 32;
+constexpr int kPngFormatId = 62;
+
+// Whether a pool task of this name is a conversion. The prefix counts wherever it stands in the
+// name.
+bool IsConversionName(const std::wstring& name) {
+    return name.find(CImgTaskManager::kTaskPrefix) != std::wstring::npos;
+}
+
+// The path of `name` in the module's settings folder; empty when there is no such folder.
+SStringW SettingsFolderEntry(const wchar_t* name) {
+    const std::wstring dir = ModuleSettingsDir(CImgTaskManager::kModuleFolder);
+    return dir.empty() ? SStringW() : SStringW(dir + name);
+}
+
+// The text after the last separator; the whole path when it holds none.
+SStringW FileNameOf(const SStringW& path) {
+    const std::wstring& text = path.str();
+    const size_t sep = text.rfind(kPathSep);
+    return SStringW(sep == std::wstring::npos ? text : text.substr(sep + 1));
+}
+
+// Compared exactly: "BMP" and other extensions convert to JPG.
+int KeptFormatId(const SStringW& extension) {
+    if (extension == L"bmp") return kBmpFormatId;
+    if (extension == L"png") return kPngFormatId;
+    return kJpgFormatId;
+}
+
+// Puts the format for a source with this extension in place of "keepfmt"; any other format name
+// stays as it is.
+void ResolveKeptFormat(ImgConvertParam& param, const SStringW& extension) {
+    if (param.formatName != kKeepFormatName) return;
+    const ImageFormatEntry entry = CImgPresets::Instance().FindFormat(KeptFormatId(extension));
+    param.formatId = entry.id;
+    param.formatName = entry.NAME;
+}
+
+// Writes what a successful analysis of `path` found into its list item.
+void FillAnalyzedItem(CiImageItem& item, const SStringW& path, const CImgTaskResult& result) {
+    item.path = path;
+    item.fileName = FileNameOf(path);
+    // Stored without the dot and in the file's own case, which matters for the exact comparison in
+    // KeptFormatId.
+    item.extension = GetFileExt(path);
+    item.sizeText = result.sizeText;
+    item.width = result.width;
+    item.height = result.height;
+    item.dimensionText = result.dimensionText;
+}
+
+}  // namespace
+
 // The prefix sets conversions apart from other tasks in the pool, which the calls that act on all
 // conversions rely on.
 std::wstring MakeImgTaskName(const SStringW& path) { return CImgTaskManager::kTaskPrefix + path.str(); }
 
 // Empty when there is no settings folder, so callers must check before using the path.
-SStringW GetImgCompressIniPath() {
-    const std::wstring dir = ModuleSettingsDir(CImgTaskManager::kModuleFolder);
-    return dir.empty() ? SStringW() : SStringW(dir + CImgTaskManager::kSettingsFileName);
-}
+SStringW GetImgCompressIniPath() { return SettingsFolderEntry(CImgTaskManager::kSettingsFileName); }
 
-SStringW GetImgCompressCacheDir() {
-    const std::wstring dir = ModuleSettingsDir(CImgTaskManager::kModuleFolder);
-    return dir.empty() ? SStringW() : SStringW(dir + L"cache");
-}
+SStringW GetImgCompressCacheDir() { return SettingsFolderEntry(kCacheFolderName); }
 
 // Half the hardware threads, but at least one: 8 gives 4, while 1 or an unknown count of 0 gives
 // 1.
 int CImgTaskManager::WorkerCountFor(unsigned hardwareThreads) { return std::max(1, static_cast<int>(hardwareThreads >> 1)); }
 
 CImgTaskManager::CImgTaskManager(unsigned hardwareThreads) {
-    SetMaxWorkers(WorkerCountFor(hardwareThreads));
+    const int workers = WorkerCountFor(hardwareThreads);
+    SetMaxWorkers(workers);
     // ImageMagick's budgets are process-wide: each worker gets a lone conversion's share.
-    SetMagickWorkers(static_cast<unsigned>(WorkerCountFor(hardwareThreads)));
+    SetMagickWorkers(static_cast<unsigned>(workers));
     EnsureModuleSettingsDir(kModuleFolder);
     CImgPresets::Instance().GetReadableFormatMap(readableFormats);
     activeItems = &items;
@@ -62,18 +120,7 @@
         if (failure != nullptr) *failure = result.failure;
         return result.failure.kind == ImgFailureKind::kTooLarge ? kAnalyzeTooLarge : result.state;
     }
-    const std::wstring& text = path.str();
-    const size_t sep = text.rfind(kPathSep);
-    item.path = path;
-    item.fileName = SStringW(sep == std::wstring::npos ? text : text.substr(sep + 1));
-    const size_t dot = text.rfind(L'.');
-    // Stored without the dot and in the file's own case, which matters for the exact comparison in
-    // CreateConvertTask.
-    item.extension = SStringW(dot == std::wstring::npos ? std::wstring() : text.substr(dot + 1));
-    item.sizeText = result.sizeText;
-    item.width = result.width;
-    item.height = result.height;
-    item.dimensionText = result.dimensionText;
+    FillAnalyzedItem(item, path, result);
     return result.state;
 }
 
@@ -82,14 +129,7 @@
     auto task = std::make_shared<CConvertTask>(item.path, param.GetOutputDir());
     task->param = param;
     // Resolved on the task's copy, so the caller's `param` still says "keepfmt" for the next item.
-    // "a.bmp" gets id 6, "a.png" 62 and anything else 32.
-    if (param.formatName == L"keepfmt") {
-        // Compared exactly: "BMP" and other extensions convert to JPG.
-        const int id = item.extension == L"bmp" ? 6 : item.extension == L"png" ? 62 : 32;
-        const ImageFormatEntry entry = CImgPresets::Instance().FindFormat(id);
-        task->param.formatId = entry.id;
-        task->param.formatName = entry.NAME;
-    }
+    ResolveKeptFormat(task->param, item.extension);
     // The cell is shared, so the worker can go on writing progress after the item has left the
     // list.
     task->progress = item.progress;
@@ -109,13 +149,13 @@
 
 void CImgTaskManager::CancelAllConversions() {
     for (const std::wstring& name : GetTaskNames()) {
-        if (name.find(kTaskPrefix) != std::wstring::npos) CancelTask(name);
+        if (IsConversionName(name)) CancelTask(name);
     }
 }
 
 bool CImgTaskManager::HasAnyConversion() const {
     const std::vector<std::wstring> names = GetTaskNames();
-    return std::any_of(names.begin(), names.end(), [](const std::wstring& n) { return n.find(kTaskPrefix) != std::wstring::npos; });
+    return std::any_of(names.begin(), names.end(), IsConversionName);
 }
 
 bool CImgTaskManager::IsReadableExtension(const SStringW& path) const {
@@ -139,7 +179,7 @@
         {L"JPG", L"*.jpg;*.jpeg"},
         {L"PNG", L"*.png;*.png8;*.png24;*.png32;*.png48;*.png64"},
     };
-    (void)PickFiles(out, owner, filters, 3);
+    (void)PickFiles(out, owner, filters, static_cast<UINT>(std::size(filters)));
     // What counts is whether `out` holds paths afterwards; the picker's own result is ignored.
     return !out.empty();
 }
